When the azimuth correction refuses a header, the stop gives the bad value and general advice, even if a common typing slip explains it. A day and month typed in the wrong order, a year typed as 22 and X and Y entered in each other's place all leave the user to find the mistake alone. For those three slips, add one more console line giving the date or dates probably meant, or the place the initial station takes with X and Y exchanged. The existing lines must keep their wording and order, and the run must still stop.

Today `refuse` builds a `RunStop` with exactly two lines, the failure and its advice, and the advice is a fixed text at each call. For a bad date the advice is to correct day, month and year as in 14 08 2022. For an initial station that does not convert back it is to check X, Y and the zone. Neither line uses what the header's values themselves suggest, although three ordinary slips can be recognised from them.

The first slip is a date typed month first. With 08, 14 and 2022 in the day, month and year fields, all three parse as numbers, but `isCalendarDay` is false because there is no month 14. The user gets "DATA DO LEVANTAMENTO INVÁLIDA: 08 14 2022" and the general advice. The same numbers with day and month exchanged are a real day inside the field model's years, so the program can say which date was probably meant.

The second slip is a short year. With 14, 08 and 22 the year parses as the number 22. If the calendar check accepts that year, which I have not confirmed, the decimal year is far below `kFieldModelFirstYear`, and the run stops with the out-of-period message. Its advice is then to type the declination and give up the automatic one. That advice misleads someone who only left out the century. If the calendar check rejects the year instead, the invalid-date message comes out, so the hint has to be available at both refusals.

The third slip is X and Y in each other's fields. For a zone of -22, an X of 7280000 and a Y of 744000 are almost certainly a northing and an easting exchanged. As typed, the easting lies thousands of kilometres from the central meridian, so the projection series probably fails the round trip and `initialStation` refuses it. Exchanged, the pair falls near 24.6 S 48.6 W, which a Brazilian surveyor recognises at once.

I want to keep the first two lines exactly as they are and put the hint in a third line. Replacing the advice would be shorter, but anything that reads the first two messages would then see different text in these cases. `RunStop` already holds a vector of console lines, so a third one fits its purpose. A default empty `hint` on `refuse` means that refusals with nothing to suggest still carry two lines, and their calls stay as they are.

I also considered correcting the values silently and carrying on. That is wrong here, because the date decides which field the model returns and the place decides both the declination and the convergence. A wrong guess would turn every azimuth without anyone noticing. A year of 22 is truly ambiguous between 1922 and 2022, and the model covers both. The run must therefore still stop, and the hint only offers a reading for the user to confirm.

For dates, `likelyDates` takes the three numbers and returns the readings that are calendar days within the model's years. A year below 100 is tried in the 1900s and the 2000s, while any other year is taken as typed. `dateHint` tries the typed order first and exchanges day and month only when that order gives nothing. So 14 08 22 yields "SE A DATA FOR 14/08/1922 OU 14/08/2022, CORRIJA-A NO CABEÇALHO", and 08 14 2022 yields the same sentence with 14/08/2022 alone.

The filter on the model's years keeps the hint useful. For 14 08 85 the reading 2085 lies beyond `kFieldModelLastYear`, so 1985 is the single suggestion. For 29 02 00 the year 1900 has no 29 February, so 29/02/2000 remains. Both slips together also work: 08 14 22 has no valid typed reading, and the exchanged order gives 14/08/1922 and 14/08/2022. At most two dates can ever come back, which is why joining the front and the back of the vector is enough.

Some dates should get no hint. For 31 02 2022 neither order names a real day, because 31 is not a month. For 31 12 1899 the typed order is a real day outside the model, and the exchanged order is not a day at all. A field that is blank or holds letters has no number to work with, so `surveyDate` passes an empty hint in that case. All of these keep the two lines they have now.

The period test has to be shared between `surveyDate` and the suggestions, or the program could suggest a date it would then refuse. I move it into `withinFieldModel`, with both limits still inclusive. `decimalYear` expects a day that `isCalendarDay` accepts, so `likelyDates` asks the calendar question first and relies on the short circuit. `surveyDate` already reaches its period test only after the calendar check, so that order holds there too.

For the station, the exchanged pair should pass the same check as the typed one. I therefore separate the conversion from the refusal: `placeInZone` returns the place, or nothing when X or Y is not finite or the round trip fails. `initialStation` refuses when nothing comes back, with the same message and advice as now, and otherwise returns the same latitude, longitude and `z0`. `swappedGridHint` calls `placeInZone` on a copy of the header with `x0` and `y0` exchanged. A header is a few fixed texts and numbers, so one copy on the way to a stop costs nothing that matters.

Converting back is not quite enough for a suggestion, because the series also accepts points well outside a zone. I require the typed Y to lie between 100000 and 900000 metres before trying the exchange. Eastings inside a six-degree zone stay within those bounds with some margin. If the typed X is 5000000 and Y is 7280000, the Y cannot be an easting, so no exchange is suggested. A NaN in Y fails the same comparison, and a NaN in X is stopped by the finite check in `placeInZone`.

The hint shows the place through `placeText`, so it reads in the same latitude and longitude form as the correction's log line. That function currently stands below `initialStation`, so it has to move above it, with its body unchanged. I prefer moving it to adding a forward declaration, since everything here is local to the anonymous namespace and simply defined before use.

Tests should pin the third message for 08 14 2022, 14 08 22, 14 08 85 and an exchanged X and Y, along with the unchanged first two messages and `leavesNoFile`. They should also check that 31 02 2022 and a blank day still give exactly two messages. The exchanged pair deserves a real conversion in its test, because my claim that the typed order fails the round trip rests on how the projection series behaves far from the meridian. The driver takes the correction through `azimuthCorrection`, whose signature and successful results do not change.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "geo/convergence.hpp"
 #include "geo/magnetic_field.hpp"
@@ -28,12 +30,20 @@
 // The round trip may drift by at most one metre; a place whose X and Y come back 1.5 m away counts
 // as beyond the zone's projection and stops the run.
 constexpr double kRoundTripMetres = 1.0;  // how close a converted place must come back
-
-// The survey cannot be turned as asked: the run leaves no file.
-[[noreturn]] void refuse(const std::string& what, std::string_view advice) {
+// Exchanged X and Y are suggested only when Y could be an easting; those of a zone lie well within.
+constexpr double kLowestEasting = 100000.0;  // metres
+constexpr double kHighestEasting = 900000.0;
+// A year below 100 is read in the 1900s and in the 2000s when a date is suggested.
+constexpr int kCentury = 100;
+constexpr int kFieldModelCentury = 1900;
+
+// The survey cannot be turned as asked: the run leaves no file. The hint, when there is one, names
+// what the header was probably meant to say, in a line after the advice.
+[[noreturn]] void refuse(const std::string& what, std::string_view advice, const std::string& hint = {}) {
     // Exit status 1 with the failure and its advice; leavesNoFile marks the stop as one after
     // which no output file remains.
     RunStop stop(1, {what, std::string(advice)});
+    if (!hint.empty()) stop.messages.push_back(hint);
     stop.leavesNoFile = true;
     throw stop;
 }
@@ -59,6 +69,36 @@
 std::string dateText(const SurveyDate& d) {
     // Day and month take two digits and the year four, as in 14/08/2022.
     return fmt::Record().im(d.day, 2, 2).a("/").im(d.month, 2, 2).a("/").im(d.year, 4, 4).str();
+}
+
+// Whether a calendar day lies in the field model's period.
+bool withinFieldModel(const SurveyDate& d) {
+    // The date becomes a decimal year for the model's limits, and both limits are inclusive.
+    const double decimal = decimalYear(d.day, d.month, d.year);
+    return decimal >= kFieldModelFirstYear && decimal <= kFieldModelLastYear;
+}
+
+// The calendar days in the field model's period that the three numbers may stand for: at most two.
+std::vector<SurveyDate> likelyDates(int day, int month, int year) {
+    std::vector<int> years{year};
+    if (year < kCentury) years = {kFieldModelCentury + year, kFieldModelCentury + kCentury + year};
+    std::vector<SurveyDate> dates;
+    for (const int y : years) {
+        const SurveyDate date{day, month, y};
+        if (isCalendarDay(day, month, y) && withinFieldModel(date)) dates.push_back(date);
+    }
+    return dates;
+}
+
+// The hint for a refused date: a short year completed, or day and month exchanged when the typed
+// order gives no date. Empty when neither explains it.
+std::string dateHint(int day, int month, int year) {
+    std::vector<SurveyDate> dates = likelyDates(day, month, year);
+    if (dates.empty()) dates = likelyDates(month, day, year);
+    if (dates.empty()) return {};
+    std::string text = dateText(dates.front());
+    if (dates.size() > 1) text += " OU " + dateText(dates.back());
+    return "SE A DATA FOR " + text + ", CORRIJA-A NO CABEÇALHO";
 }
 
 // The survey date, a calendar day within the field model's years.
@@ -72,14 +112,13 @@
                    .a("DATA DO LEVANTAMENTO INVÁLIDA: ")
                    .a(h.day.trimmed()).a(" ").a(h.month.trimmed()).a(" ").a(h.year.trimmed())
                    .str(),
-               "CORRIJA A DATA NO CABEÇALHO: DIA, MÊS E ANO, COMO 14 08 2022");
+               "CORRIJA A DATA NO CABEÇALHO: DIA, MÊS E ANO, COMO 14 08 2022",
+               day && month && year ? dateHint(*day, *month, *year) : std::string());
     }
     const SurveyDate date{*day, *month, *year};
-    // The date becomes a decimal year for the model's limits, and both limits are inclusive.
-    const double decimal = decimalYear(date.day, date.month, date.year);
-    if (decimal < kFieldModelFirstYear || decimal > kFieldModelLastYear) {
+    if (!withinFieldModel(date)) {
         refuse("DATA DO LEVANTAMENTO FORA DO PERÍODO DO IGRF-14 (01/01/1900 A 01/01/2030): " + dateText(date),
-               kTypeItInstead);
+               kTypeItInstead, dateHint(date.day, date.month, date.year));
     }
     return date;
 }
@@ -103,31 +142,18 @@
     return std::hypot(easting - h.x0, northing - expected) <= kRoundTripMetres;
 }
 
-// The initial station's place by the program's own projection; beyond the
-// reach of the zone's projection series the run stops.
-GeodeticPlace initialStation(const SurveyHeader& h) {
+// The place of the header's X and Y by the program's own projection; none
+// beyond the reach of the zone's projection series.
+std::optional<GeodeticPlace> placeInZone(const SurveyHeader& h) {
     double latitude = 0.0, longitude = 0.0, easting = h.x0, northing = h.y0;
     int zone = h.utmZone;
-    // A non-finite X or Y skips the conversion and is refused like a place that does not convert
+    // A non-finite X or Y skips the conversion and has no place, like one that does not convert
     // back.
-    const bool finite = std::isfinite(easting) && std::isfinite(northing);
-    if (finite) GEOUTM(kGridToGeographic, latitude, longitude, easting, northing, zone);
-    if (!finite || !convertsBack(h, latitude, longitude)) {
-        refuse(fmt::Record()
-                   .a("BASE INICIAL FORA DO ALCANCE DA ZONA UTM ").i0(h.utmZone)
-                   .a(": X= ").f0(h.x0, 3).a(" Y= ").f0(h.y0, 3)
-                   .str(),
-               "VERIFIQUE X, Y E A ZONA UTM NO CABEÇALHO");
-    }
+    if (!std::isfinite(easting) || !std::isfinite(northing)) return std::nullopt;
+    GEOUTM(kGridToGeographic, latitude, longitude, easting, northing, zone);
+    if (!convertsBack(h, latitude, longitude)) return std::nullopt;
     // Z0 goes through unchanged as the height.
-    return {latitude, longitude, h.z0};
-}
-
-void requireFieldHeight(double height) {
-    if (!(height >= kLowestHeight && height <= kHighestHeight)) {
-        const std::string what = "ALTITUDE DA BASE INICIAL FORA DOS LIMITES DO MODELO DO CAMPO (-1000 A 10000 M): Z= ";
-        refuse(what + fmt::F0(height, 3), "VERIFIQUE Z NO CABEÇALHO");
-    }
+    return GeodeticPlace{latitude, longitude, h.z0};
 }
 
 // "24.580 S 48.590 W"
@@ -136,6 +162,38 @@
         .f0(std::fabs(p.latitude), 3).a(p.latitude < 0.0 ? " S " : " N ")
         .f0(std::fabs(p.longitude), 3).a(p.longitude < 0.0 ? " W" : " E")
         .str();
+}
+
+// The hint for a refused station: where it lies with X and Y exchanged. Empty when that is no
+// likely place either.
+std::string swappedGridHint(const SurveyHeader& h) {
+    if (!(h.y0 >= kLowestEasting && h.y0 <= kHighestEasting)) return {};
+    SurveyHeader swapped = h;
+    swapped.x0 = h.y0;
+    swapped.y0 = h.x0;
+    const std::optional<GeodeticPlace> place = placeInZone(swapped);
+    if (!place) return {};
+    return "COM X E Y TROCADOS A BASE INICIAL FICA EM " + placeText(*place);
+}
+
+// The initial station's place; without one the run stops.
+GeodeticPlace initialStation(const SurveyHeader& h) {
+    const std::optional<GeodeticPlace> place = placeInZone(h);
+    if (!place) {
+        refuse(fmt::Record()
+                   .a("BASE INICIAL FORA DO ALCANCE DA ZONA UTM ").i0(h.utmZone)
+                   .a(": X= ").f0(h.x0, 3).a(" Y= ").f0(h.y0, 3)
+                   .str(),
+               "VERIFIQUE X, Y E A ZONA UTM NO CABEÇALHO", swappedGridHint(h));
+    }
+    return *place;
+}
+
+void requireFieldHeight(double height) {
+    if (!(height >= kLowestHeight && height <= kHighestHeight)) {
+        const std::string what = "ALTITUDE DA BASE INICIAL FORA DOS LIMITES DO MODELO DO CAMPO (-1000 A 10000 M): Z= ";
+        refuse(what + fmt::F0(height, 3), "VERIFIQUE Z NO CABEÇALHO");
+    }
 }
 
 AzimuthCorrection computedDeclination(const SurveyDate& date, const GeodeticPlace& place, double convergence) {
